CopyFileData notices that the target filesystem is too full only when a write fails, after it has already used up the remaining space. In shared places such as /tmp, that starves other programs for a copy that could never succeed. When the filesystem can tell beforehand that the source will not fit, the copy should fail with the usual write error before any data is written.

CopyFileData allocates its block, rewinds `in` and goes straight into the loop. Nothing before the loop asks how large the source is or whether the target has room for it. The loop therefore learns about a full filesystem from a failing write, which the function's contract reports as -6. By then the blocks that did fit are stored and the free space is gone. The result code is right, but it comes late, and the target is often a shared directory such as /tmp.

I want the filesystem itself to answer the question, so I use `fallocate` with `FALLOC_FL_KEEP_SIZE` before the loop. Comparing the source size with the free space from `fstatvfs` is the obvious alternative, but it is only a snapshot that another writer can invalidate. It would also refuse a copy over blocks that `out` already owns. A reservation handles both, because it holds the space and needs nothing new for blocks already allocated. `posix_fallocate` is less suitable: it extends the file, so a source that shrinks during the copy would leave a tail of zeros, and its fallback for filesystems without support can be slow. With `FALLOC_FL_KEEP_SIZE` the size of `out` still grows through the writes alone.

Take a source of 600 KiB, which is 614400 bytes, and a target with 300 KiB free. Today the first block of 262144 bytes fits, the second does not, and the caller gets -6 with the filesystem full. With the reservation, `fallocate` asks for 614400 bytes, fails with `ENOSPC`, and the caller gets the same -6 while the size of `out` is unchanged. With enough room the reservation succeeds, and the loop runs with the same three blocks as before.

The reservation must not make a copy fail merely because reserving is impossible. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a filesystem without support, lets the copy go ahead, and so does a pipe as `out`, where `lseek` fails. A source that is not a regular file or reports size 0 is skipped too, since its size says nothing useful. The range starts at the current offset of `out`, because the copy does not rewind `out`. If the source shrinks meanwhile, some reserved blocks may stay attached to `out` until it is truncated or removed, which I accept. A source that grows can still run out of space in the loop.

The callers need no change: app/relocate.cpp takes the result as its return code, and -6 keeps its meaning. A test should pin down that a complete copy has exactly the source's size and bytes, that copying into a pipe still works, and that an empty source gives 0. The refusal itself needs a small filesystem, such as a size-limited tmpfs, where the test expects -6 and an `out` that is still empty.

@@ -72,6 +72,27 @@
     return made == nullptr || (made->Made && st.st_dev == made->Dev && st.st_ino == made->Ino);
 }
 
+// Sets aside the space that the whole of in needs in out, from out's current offset on. Returns
+// false, with errno set, only when the filesystem answers that there is no room. Where nothing
+// can be reserved (a pipe, a filesystem without support, a source without a size) the result is
+// true, and the writes themselves find out.
+bool ReserveSpace(int in, int out) {
+    struct stat st {};
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        return true;
+    }
+    const off_t start = lseek(out, 0, SEEK_CUR);
+    if (start < 0) {
+        return true;
+    }
+    // KEEP_SIZE leaves the size to the writes, so a source that shrinks during the copy gives no
+    // tail of zeros.
+    if (fallocate(out, FALLOC_FL_KEEP_SIZE, start, st.st_size) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
 int RemovePath(const char* path) {
@@ -171,6 +192,10 @@
     if (!block || lseek(in, 0, SEEK_SET) < 0) {
         return -5;
     }
+    // A copy that cannot fit fails here, before it fills a filesystem that others use too.
+    if (!ReserveSpace(in, out)) {
+        return -6;
+    }
     for (;;) {
         // A file of 600 KiB gives blocks of 262144, 262144 and 90112 bytes, then 0, which ends the
         // copy.
